When two listings disagree about a file's data, the broken contract message gives only the position of the first differing byte, or only the two sizes when the lengths differ. Neither shows what was read, so a reproducer has to be run again in a debugger. The message should also show a short stretch of the expected and actual bytes from the first difference, for unequal sizes too.

`Difference` compares the result of each expected entry first, then the size of its data, then the bytes. For two reads of equal length it names the index of the first unequal byte and stops there. For reads of unequal length it returns the two sizes before any byte is compared, so the message does not say whether the data is cut short, extended or different from the start. Both vectors are at hand at that point, and their content is what tells a stale block from an erased or shifted one.

With the expected bytes 10 20 30 40 and the actual bytes 10 20 31 40 under the path `Tone`, the present text is "Tone differs at byte 2". I want "Tone differs at byte 2: 31 40 instead of 30 40". With 10 20 30 expected and 10 20 read, the present text is "Tone reads 2 bytes instead of 3". It becomes "Tone reads 2 bytes instead of 3 and differs at byte 2: the end instead of 30". The actual side comes first in both, as it already does in the size and result messages.

The four-iterator form of `std::mismatch` finds the position for both cases, because it stops at the end of the shorter range. A prefix therefore gives the shorter size as the position, and that side has no byte to show there. An empty excerpt would read like a formatting mistake, so a small helper, `Excerpt`, writes "the end" instead. Dumping both reads whole is the simpler alternative, but a large file would bury the position. I limit each side to 8 bytes and put " .." after them when more follow. Hexadecimal suits this better than text, since the data may hold any byte value.

A target may well build this message as an argument to `Expect`, which takes a finished string, so `Difference` probably also runs on listings that agree. For that reason I compare the two vectors first and format nothing for an entry whose data is equal. The order of the checks stays: a differing result still wins over differing data, and the first differing path is still the one reported. The existing wording stays as the beginning of each data message, so a search for "differs at byte" still finds the equal-length case. The comment above the function has to mention the bytes it now shows.

A test should pin down both examples above, plus the reverse case where the actual read is longer and the expected side is "the end". An empty read against a non-empty one should differ at byte 0. It should also check a difference with exactly 8 bytes left, which carries no " ..", and one with 9 left, which shows 8 bytes and the marker. Two equal listings must still give "no difference".

@@ -199,7 +199,31 @@
   return code;
 }
 
+namespace {
+
+// The most bytes of one side that a difference shows.
+constexpr std::size_t kExcerptBytes = 8;
+
+// The bytes from `at` upwards in hexadecimal, as in "41 0A FF". A " .." follows when there are more
+// than kExcerptBytes of them, and "the end" stands for a position past the last byte.
+std::string Excerpt(const TB& bytes, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (at >= bytes.size()) return "the end";
+  const std::size_t end = std::min(bytes.size(), at + kExcerptBytes);
+  std::string out;
+  for (std::size_t i = at; i < end; ++i) {
+    if (i > at) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0xF];
+  }
+  if (end < bytes.size()) out += " ..";
+  return out;
+}
+
+}  // namespace
+
 // Reports the first difference in path order, comparing the result, then the size, then the bytes.
+// Data that differs is shown from its first differing byte, the actual bytes before the expected.
 // Equal listings give the text "no difference", not an empty string.
 std::string Difference(const Listing& expected, const Listing& actual) {
   for (const auto& [path, read] : expected) {
@@ -209,10 +233,16 @@
       return path + " reads with " + DescribeCode(found->second.first) + " instead of " + DescribeCode(read.first);
     const TB& a = read.second;
     const TB& b = found->second.second;
-    if (a.size() != b.size())
-      return path + " reads " + std::to_string(b.size()) + " bytes instead of " + std::to_string(a.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (a[i] != b[i]) return path + " differs at byte " + std::to_string(i);
+    if (a != b) {
+      // Where one side is the beginning of the other, this is the size of the shorter one.
+      const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+      const std::string where =
+          " differs at byte " + std::to_string(at) + ": " + Excerpt(b, at) + " instead of " + Excerpt(a, at);
+      if (a.size() != b.size())
+        return path + " reads " + std::to_string(b.size()) + " bytes instead of " + std::to_string(a.size()) + " and" +
+               where;
+      return path + where;
+    }
   }
   for (const auto& [path, read] : actual)
     if (expected.find(path) == expected.end()) return path + " was not there";
